WriteExamples can report success for an example that is broken. An object refused by a full table is silently dropped, a source left at strength 0 is written as it is, and nothing checks for a misplaced object, a model with nothing to drive a field, an overlong title, or a file name out of teaching order. Such mistakes should make WriteExamples fail with a message naming the example and the reason, before any file in the folder is touched. Sound examples must come out exactly as they do today, because lessons depend on them.

The drawing helpers all end the same way. RectangleAt, Ring and Wire call AppendRecord, put the result in a variable named stored, and mark it [[maybe_unused]]. AppendRecord is declared [[nodiscard]] because a full table refuses a record and changes nothing. The attribute on stored therefore silences the one signal that an object is missing from the model.

WriteExamples has a similar gap. It builds one example, writes it, and goes on to the next, and the only failure it knows is a WriteModel result whose written is false. A model that is wrong but writable passes. The generator program trusts this result, since it calls WriteExamples on its folder argument and acts on the returned bool.

The easiest mistake to make is a forgotten strength. Ring and RectangleAt both declare strength with a default of 0, which suits iron domains. For a solenoid or a magnet the same default compiles without complaint and gives a source that produces nothing. The solvers have an outcome for a system whose source terms are all 0, so a reader who opens such a lesson gets no field from it.

The list of examples carries two promises that nobody checks here. A title has at most 32 characters, and the base names sort in teaching order. The model file keeps only the first 32 characters of a title, so a longer one is probably cut without a word. Two equal base names are worse: both give the same path, and the second model replaces the first.

I want these checks inside WriteExamples and not only in a test. The mistakes are made while someone edits the examples and runs the generator, and that is when a message naming the example helps most. WriteExamples already returns false with a reason in error, so its interface needs no change.

The refused record is the awkward case. The draw member of ExampleDefinition returns void and takes only the ModelState, so a drawing function has no return path for a failure, and I do not want to change that type for this. Looking at IsTableFull after drawing would be simpler, but it cannot tell a table that is exactly full from one that has refused a record. I therefore let a small helper, Store, throw std::length_error when AppendRecord returns false, and WriteExamples catches it and turns it into its usual error text.

That has one consequence outside WriteExamples. A caller that uses BuildExample directly now gets the exception for an example that overfills a table, where it used to get a model lacking some objects. I think this is right, because an incomplete model that looks complete is the worse result. No example comes near the limit, as the tables take 100 records of ten values or 300 wires.

For the placement of objects I use ObjectProblemAt, which the model file code already offers and which returns an empty string when everything can stand on a drawing of the given side. I pass kExampleSide, the side on which the examples are drawn. Writing my own bounds here would risk disagreeing with what the program accepts when it opens the file. For the title I compare ClippedTitle with the title itself, so characters are counted the way the model counts them.

The source check walks kTableOrder, skips kinds whose traits say isSource is false, and reads the slot given by strengthSlot. That matters because a wire keeps its current in slot 2, while the other sources use slot 9. The first source with strength 0 is reported with its kind and its number in the table. A negative current is fine, since only exact 0 is refused, and the example with opposite currents needs that.

An example may also have no source object at all and still be sound, because iron in a uniform field is a proper lesson. HasUniformField accepts a non-zero strength together with a direction other than None in either list. The indices use 0 for None and −1 for no choice, so the comparison is greater than 0. Only when there is neither a source nor such a field do I report that nothing makes a field.

Take a ring drawn as Ring(s, ObjectKind::Solenoid, 8, 18, kAir) with the last argument forgotten. Under the present lines slot 9 is 0, the record is stored, the file is written and WriteExamples returns true. Under the new lines, if that ring belongs to 11-ring-solenoid and its placement is sound, error becomes "example 11-ring-solenoid: Solenoid 1 has strength 0" and the result is false. With the strength of 50 given, the check finds nothing.

Now take an example that draws 301 wires in a loop. Today the last call to AppendRecord returns false, stored is ignored, and a file with 300 wires is written as if it were whole. With Store, the same call throws, and the message after the example's name is "the Wire table is full after 300 objects". An example with exactly 300 wires is still accepted, which is the difference from testing for a full table.

The order of work changes too. If the checks ran just before each write, a fault in the seventh example would leave six new models beside old ones. I build and check all of them first, keep them in a vector, and start writing only when every one has passed. The models are small at this mesh size, so holding fourteen of them is a few megabytes at most. A write that fails part of the way still leaves the earlier models in place, with the same "cannot write" text as now.

The path, the model and the order of writing are unchanged for sound examples, so the existing test that expects three files for each definition should keep its meaning. It also becomes sharper, because its assertion on WriteExamples now fails with the reason when someone breaks an example. A further test cannot call BuildExample with a definition of its own whose draw function overfills the wire table and expect std::length_error from Store, because Store and the helpers that call it sit in this file's unnamed namespace. This fault and the others can only be provoked through the built-in list, so what a test pins down there is that the list as it stands passes.

@@ -4,7 +4,10 @@
 #include "model/ObjectTables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 
 namespace korvane::examples {
 
@@ -24,6 +27,17 @@
 // The edge of a rectangle that is drawn first: a magnet's or coil's North
 // pole.
 enum class First { Left, Right, Top, Bottom };
+
+// Stores one object of an example. A full table refuses the record, and the
+// example would lack the object without a word: std::length_error instead,
+// which passes through the drawing function and BuildExample.
+void Store(ModelState& s, ObjectKind kind, std::span<const float> record)
+{
+    if (AppendRecord(s.tables, kind, record))
+        return;
+    throw std::length_error("the " + std::string(KindIdentifier(kind)) + " table is full after " +
+                            std::to_string(RecordCount(s.tables, kind)) + " objects");
+}
 
 // An axis-parallel rectangle with corners at pixels x0..x1, y0..y1, going
 // round clockwise on the screen from the first edge.
@@ -41,7 +55,7 @@
     std::copy(corners.begin(), corners.end(), record.begin());
     record[kPermeabilitySlot] = permeability;
     record[kStrengthSlot] = strength;
-    [[maybe_unused]] const bool stored = AppendRecord(s.tables, kind, record);
+    Store(s, kind, record);
 }
 
 // The same over cells c0..c1 and r0..r1.
@@ -56,13 +70,13 @@
 {
     const std::array<float, kRecordLength> record{kCentre, kCentre, inner * kCellPixels, outer * kCellPixels,
                                                   0, 0, 0, 0, permeability, strength};
-    [[maybe_unused]] const bool stored = AppendRecord(s.tables, kind, record);
+    Store(s, kind, record);
 }
 
 void Wire(ModelState& s, int col, int row, float current)
 {
     const std::array<float, kWireRecordLength> record{Px(col), Px(row), current};
-    [[maybe_unused]] const bool stored = AppendRecord(s.tables, ObjectKind::Wire, record);
+    Store(s, ObjectKind::Wire, record);
 }
 
 enum Vertical { kNone = 0, kTopToBottom = 1, kBottomToTop = 2 };
@@ -177,6 +191,55 @@
 {
     Rectangle(s, ObjectKind::Magnet, 47, 42, 52, 57, First::Bottom, 0, 50);
     UniformField(s, kTopToBottom, 20);
+}
+
+// What is wrong with an example's entry in the list, in one line; empty when
+// nothing is. `previous` is the entry before it, or null for the first.
+std::string EntryProblem(const ExampleDefinition& example, const ExampleDefinition* previous)
+{
+    // Equal names count as well: the later model would replace the earlier.
+    if (previous && std::string(example.baseName) <= previous->baseName)
+        return std::string("its file name does not sort after ") + previous->baseName;
+    if (ClippedTitle(example.title) != example.title)
+        return "its title is longer than " + std::to_string(kTitleLength) + " characters";
+    return {};
+}
+
+// Whether the external field acts: it has a strength and a direction. Item 0
+// of both direction lists is None.
+bool HasUniformField(const ExternalField& field)
+{
+    return field.strength != 0 && (field.verticalIndex > 0 || field.horizontalIndex > 0);
+}
+
+// What keeps a drawn example from showing a field, in one line; empty when
+// nothing does.
+std::string DrawingProblem(const ModelState& s)
+{
+    const std::string misplaced = ObjectProblemAt(s.tables, static_cast<float>(kExampleSide));
+    if (!misplaced.empty())
+        return misplaced;
+
+    // A source of strength 0 is a forgotten argument, not a lesson.
+    bool driven = HasUniformField(s.externalField);
+    std::string idle;
+    for (const ObjectKind kind : kTableOrder) {
+        const KindTraits& traits = Traits(kind);
+        if (!traits.isSource)
+            continue;
+        ForEachRecord(s.tables, kind, [&](int index, std::span<const float> record) {
+            driven = true;
+            if (idle.empty() && record[traits.strengthSlot] == 0)
+                idle = std::string(traits.identifier) + " " + std::to_string(index / traits.recordLength + 1) +
+                       " has strength 0";
+        });
+    }
+    if (!idle.empty())
+        return idle;
+    // Iron alone leaves the solvers nothing to solve.
+    if (!driven)
+        return "nothing in it makes a field";
+    return {};
 }
 
 } // namespace
@@ -218,10 +281,31 @@
 
 bool WriteExamples(const std::string& folder, std::string& error)
 {
-    for (const ExampleDefinition& example : ExampleDefinitions()) {
-        const ModelState s = BuildExample(example);
-        const std::string path = folder + "/" + example.baseName + ".KVF";
-        const ModelWriteResult written = WriteModel(path, s);
+    const std::vector<ExampleDefinition>& examples = ExampleDefinitions();
+
+    // All examples are built and checked before the first is written, so that
+    // a mistake in one of them leaves the folder as it was.
+    std::vector<ModelState> models;
+    models.reserve(examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        std::string problem = EntryProblem(examples[i], i > 0 ? &examples[i - 1] : nullptr);
+        if (problem.empty()) {
+            try {
+                models.push_back(BuildExample(examples[i]));
+                problem = DrawingProblem(models.back());
+            } catch (const std::length_error& refused) {
+                problem = refused.what();
+            }
+        }
+        if (!problem.empty()) {
+            error = std::string("example ") + examples[i].baseName + ": " + problem;
+            return false;
+        }
+    }
+
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const std::string path = folder + "/" + examples[i].baseName + ".KVF";
+        const ModelWriteResult written = WriteModel(path, models[i]);
         if (!written.written) {
             error = "cannot write " + path + ": " + written.error;
             return false;
